The logo tests convert pictures only from files on disk. VconvertLogoPicture, which takes a picture that is already decoded, promises the same size check, centring and brightness threshold, yet no test here calls it. A fault in that function could go unnoticed, or show up only as a failing file test. Please cover it for opaque pictures with and without an alpha channel: centring, a full 112 x 112 picture, the brightness limit, and the refusal of pictures that are too wide or too tall, with the message and the untouched bitmap checked. The existing file checks must stay.

VPendrelLogo.h declares two ways into the conversion. VconvertLogoImage takes a file name, and VconvertLogoPicture takes a juce::Image and is documented as the same for a decoded picture, from the size check through centring to the threshold. The conversion tests use only the first. Their helper writePng builds a picture, encodes it and returns a file, so a picture never reaches a test in its decoded form.

This matters because the two functions make separate promises to their callers. The file version probably hands its decoded picture to the other one, but that is an implementation detail the tests should not rely on. If the two ever drift apart, the present checks can stay green while a caller with a picture in memory gets a different logo.

The cause sits in writePng. The loop that sets the pixels is buried between the file name parameter and the PNG encoder, so a test that wants the picture itself has nothing to call. I therefore move that loop into a static helper, makePicture, and let writePng call it. The default stays ARGB and the pixels stay black unless a function says otherwise, so the files written for the existing tests are built from the same pixels as before.

makePicture also takes a pixel format. writePng always starts from an ARGB image, and the PNG writer keeps the alpha channel, so the decoder most likely always returns pictures with alpha to the conversion. A picture without an alpha channel has a different memory layout in JUCE, with three colour components per pixel. Code that read raw pixel data and assumed four would go wrong only there. Running both ARGB and RGB costs one short array and one loop.

For the tests that already have a checked bitmap from a file, I compare whole bitmaps. A second helper, expectSameFromDecoded, builds the picture in each format, converts it with VconvertLogoPicture and expects a result equal to the file's bitmap. The file's bitmap is itself checked against explicit values just before, so the comparison does not merely show that two results agree with each other. It also covers all the bytes, not only the pixels a test happens to look at.

I considered repeating each explicit expectation for the decoded picture instead. That would duplicate the hex rows and the table of expected booleans, and the two copies would have to be kept in step. I also considered encoding the decoded picture to a file inside the helper, but that only leads back through VconvertLogoImage and would test nothing new.

The centring test shows how this works. A black picture of 56 x 20 pixels must give rows 46 to 65 as 00 00 00 0F FF FF FF FF FF FF F0 00 00 00 and every other row as zeros. Today that is established for the PNG file alone. With the new call, the same 56 x 20 picture goes through VconvertLogoPicture in ARGB and in RGB, and both results must equal the bitmap whose rows have just been compared.

The brightness test needs its pixel function twice, once for the file and once for the decoded pictures, so I give the lambda a name, greys, and pass it to both. Its four shades are unchanged. Grey 0x7f has a brightness of about 0.498 and must be dark, and grey 0x80 has about 0.502 and must be light. Full blue is light and blue at 0x7f is dark, which gives the expected values true, false, false, true at columns 54 to 57 of row 55.

These shades are worth running without an alpha channel as well. The two blue values would expose a brightness that left out the blue component or averaged the three instead of taking the largest, and the two greys would expose a threshold applied to differently scaled numbers. PNG is lossless, so the file and the decoded picture hold identical colours and I can demand equal bitmaps without any tolerance.

The full-size case gets a test of its own, with expectations that do not depend on any file. A 112 x 112 checkerboard has no margins, and a pixel is dark when column plus row is even. Row 0 therefore starts with a dark pixel and reads AA in all 14 bytes, while row 1 reads 55 in all 14. A conversion that moved the picture by one column or by one row would swap the patterns, and one that refused a picture exactly at the limit would fail at the first assertion.

Refusals need the same attention, because the header promises that the bitmap stays untouched and that the text names the limit. I hand over decoded pictures of 113 x 10, 10 x 113 and 113 x 113 pixels. For 113 x 10 only the width is over the limit, and for 10 x 113 only the height, so each test of a dimension has to work by itself. The third size confirms that two violations still give the one message.

Each of these pictures starts from a fresh copy of untouched, as the file cases do, and must leave it equal to untouched while error equals tooLarge, the text the test already expects for oversized files. The comparison uses the text table rather than a fixed sentence, so it holds in whichever language the messages are read. The cases for a folder, a missing file or a file above the size limit have no counterpart here, since a decoded picture has neither a path nor a file size.

I keep to opaque pictures on purpose. The header defines darkness by brightness below 0.5 and does not say how a transparent pixel counts, so an expectation about it would be a guess presented as a rule. The same goes for a null image, whose treatment would first have to be settled in the header. Every value I pin follows from the documented behaviour or from checks already made on files.

Two small things follow from this. The comment at the top of the file says that the conversion tests write a file and hand over its path, which stops being the whole story, so it has to mention pictures built in memory too. The failure messages also carry the numeric pixel format, because a fault that appears in only one of the two formats should be recognisable from the output without a debugger. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that picture files become a one-bit logo of 112 x 112 pixels, that picture sizes are read
- * from raw header bytes, and that a stored logo is painted inside its block. The conversion tests
- * write a file into a temporary folder, hand its path to VconvertLogoImage and look at the
+ * Checks that picture files and decoded pictures become a one-bit logo of 112 x 112 pixels, that
+ * picture sizes are read from raw header bytes, and that a stored logo is painted inside its block.
+ * The conversion tests write a file into a temporary folder and hand its path to
+ * VconvertLogoImage, or hand a picture built in memory to VconvertLogoPicture, and look at the
  * returned bitmap as hex rows, as raw bytes or through VisDarkPixel. The bitmap holds 112 rows of
  * 14 bytes, 1568 in all, with the highest bit of a byte leftmost and a set bit meaning dark. The
  * header and paint tests need no files and work on bytes in memory.
@@ -18,14 +19,41 @@
 class VPendrelLogoTest : public VTempDataFolder
 {
 protected:
-    /** A PNG file of that size, black unless a pixel function says otherwise. */
-    juce::File writePng (const juce::String& name, int w, int h,
-                         std::function<juce::Colour (int, int)> pixel = {}) const
-    {
-        juce::Image picture (juce::Image::ARGB, w, h, true);
+    using PixelFunction = std::function<juce::Colour (int, int)>;
+
+    // The pixel formats a decoded colour picture can have: with an alpha channel and without one.
+    static constexpr juce::Image::PixelFormat decodedFormats[] = { juce::Image::ARGB, juce::Image::RGB };
+
+    /** A picture in memory of that size, black unless a pixel function says otherwise. */
+    static juce::Image makePicture (int w, int h, const PixelFunction& pixel = {},
+                                    juce::Image::PixelFormat format = juce::Image::ARGB)
+    {
+        juce::Image picture (format, w, h, true);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 picture.setPixelAt (x, y, pixel ? pixel (x, y) : juce::Colours::black);
+        return picture;
+    }
+
+    /** Expects the decoded picture, in each pixel format, to give the bitmap that a file with the
+        same pixels gave. The caller checks that bitmap against known values first. */
+    static void expectSameFromDecoded (const juce::MemoryBlock& fromFile, int w, int h,
+                                       const PixelFunction& pixel = {})
+    {
+        for (const auto format : decodedFormats)
+        {
+            juce::MemoryBlock bitmap;
+            juce::String error;
+            EXPECT_TRUE (VPendrelLogo::VconvertLogoPicture (makePicture (w, h, pixel, format), bitmap, error))
+                << "format " << (int) format << " " << error;
+            EXPECT_EQ (bitmap, fromFile) << "format " << (int) format;
+        }
+    }
+
+    /** A PNG file of that size, black unless a pixel function says otherwise. */
+    juce::File writePng (const juce::String& name, int w, int h, const PixelFunction& pixel = {}) const
+    {
+        const auto picture = makePicture (w, h, pixel);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (picture, out);
         auto file = configRoot().getChildFile (name);
@@ -60,6 +88,7 @@
         EXPECT_EQ (rowHex (bitmap, row), row >= 46 && row < 66 ? "00 00 00 0F FF FF FF FF FF FF F0 00 00 00"
                                                                 : "00 00 00 00 00 00 00 00 00 00 00 00 00 00")
             << "row " << row;
+    expectSameFromDecoded (bitmap, 56, 20);
 }
 
 TEST_F (VPendrelLogoTest, AFullSizePictureUsesItsFirstAndLastRowAndColumn)
@@ -106,11 +135,12 @@
     // The greys sit on either side of the limit: 127 / 255 is about 0.498 and dark, 128 / 255
     // about 0.502 and light. Full blue looks dark to the eye but counts as light, because its
     // largest component is 255; blue at 127 is dark again.
-    auto file = writePng ("grey.png", 4, 1, [] (int x, int) {
+    const auto greys = [] (int x, int) {
         const juce::Colour shades[] = { juce::Colour (0xff7f7f7fu), juce::Colour (0xff808080u),
                                         juce::Colour (0xff0000ffu), juce::Colour (0xff00007fu) };
         return shades[x];
-    });
+    };
+    auto file = writePng ("grey.png", 4, 1, greys);
     juce::MemoryBlock bitmap;
     juce::String error;
     ASSERT_TRUE (VPendrelLogo::VconvertLogoImage (file.getFullPathName(), bitmap, error));
@@ -118,6 +148,7 @@
     const bool expected[] = { true, false, false, true };
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ (VPendrelLogo::VisDarkPixel (bitmap.getData(), bitmap.getSize(), 54 + x, 55), expected[x]) << x;
+    expectSameFromDecoded (bitmap, 4, 1, greys);
 }
 
 TEST_F (VPendrelLogoTest, RefusalsLeaveTheBitmapAndNameTheReason)
@@ -169,6 +200,21 @@
         EXPECT_EQ (error, c.expected) << c.name;
         EXPECT_EQ (bitmap, untouched) << c.name;
     }
+    // A decoded picture has no path and no file size, so these cases are about the limit of 112
+    // pixels: one pixel too wide, one too tall, and both at once.
+    struct Size { int w, h; };
+    const Size tooLargeSizes[] = { { 113, 10 }, { 10, 113 }, { 113, 113 } };
+    for (const auto& size : tooLargeSizes)
+        for (const auto format : decodedFormats)
+        {
+            const auto picture = makePicture (size.w, size.h, {}, format);
+            auto bitmap = untouched;
+            juce::String error;
+            EXPECT_FALSE (VPendrelLogo::VconvertLogoPicture (picture, bitmap, error))
+                << size.w << " x " << size.h << ", format " << (int) format;
+            EXPECT_EQ (error, tooLarge) << size.w << " x " << size.h << ", format " << (int) format;
+            EXPECT_EQ (bitmap, untouched) << size.w << " x " << size.h << ", format " << (int) format;
+        }
     // The expected messages are built from the same text table, so they would match even if text
     // 476 were wrong. This checks the text itself.
     EXPECT_TRUE (VUtility::VgetMessageText (476).endsWith (": "));
@@ -188,6 +234,28 @@
     ASSERT_EQ (bitmap.getSize(), 1568u);
     EXPECT_TRUE (std::all_of (static_cast<const uint8_t*> (bitmap.getData()),
                               static_cast<const uint8_t*> (bitmap.getData()) + 1568, [] (uint8_t b) { return b == 0; }));
+}
+
+// A checkerboard without margins, dark where column plus row is even. Even rows start with a dark
+// pixel and read AA throughout, odd rows read 55, so a picture moved by one column or one row
+// would swap the two patterns.
+TEST_F (VPendrelLogoTest, ADecodedFullSizePictureFillsEveryRowInBothPixelFormats)
+{
+    const auto squares = [] (int x, int y) {
+        return (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white;
+    };
+    for (const auto format : decodedFormats)
+    {
+        juce::MemoryBlock bitmap;
+        juce::String error;
+        ASSERT_TRUE (VPendrelLogo::VconvertLogoPicture (makePicture (112, 112, squares, format), bitmap, error))
+            << "format " << (int) format << " " << error;
+        ASSERT_EQ (bitmap.getSize(), 1568u);
+        for (int row = 0; row < 112; ++row)
+            EXPECT_EQ (rowHex (bitmap, row), row % 2 == 0 ? "AA AA AA AA AA AA AA AA AA AA AA AA AA AA"
+                                                          : "55 55 55 55 55 55 55 55 55 55 55 55 55 55")
+                << "format " << (int) format << ", row " << row;
+    }
 }
 
 TEST (VPendrelLogoHeaders, PictureSizesAreReadFromEachFormatAndCutHeadersAreRefused)
